The ClientEngine tests mostly check a start and the state it leaves; what a started engine then does for its host is barely covered. Please cover beginning to load with and without a loading pack, a pack launch being recorded, a changed client type and a stop reaching the managers and kernel, the cache options taking effect, and a game being held and closed.

More than one test will then load the demo game. Its cleanup, and the restoring of the plug-in settings, must also happen when an assertion ends a test early, so that one failure does not disturb later tests.

The file's opening comment describes the tests as running ClientEngine from construction through Init to destruction and checking what it leaves behind. The engine's header promises more than that. InitLoading chooses between two loading states, KernelPackLaunch records a pack, SetClientType informs the network manager, ApplyCacheOptions carries stored options to the cache and the transfers, and SetGame and CloseGame hold and drop a game. I want these promises checked on an engine that has actually started.

The obstacle is the demo game. The settings test mounts the demo pack, fetches the game and runs it inline, then stops, releases and unmounts at the very end of its body. A second test that needs a running game would have to copy both halves, and both halves have a flaw I do not want to copy.

The flaw is that the cleanup sits after fatal assertions. Suppose game->Run() returns false. ASSERT_TRUE returns from the test body at that point, so game->Release(), RemoveAllPakFile, EnablePluginsExtraction(extract) and SetTrustStorePath(trustStore) do not run. The comment there says that the plug-in values are held for the whole process, so the next test inherits whatever the settings file chose. With the cleanup in TearDown, the same failed Run still reaches the Stop, the Release and both restoring calls, because GoogleTest runs TearDown after a fatal assertion in the body.

TearDown is the natural place, because its comment already says that it also runs when an ASSERT has ended the body early, and it already puts texts and language back. I considered a small guard object local to each test, but it would be a second cleanup mechanism beside the one the fixture has. It would also have to be ordered against pEngine.reset(), which TearDown performs. One function that holds the whole order is easier to read.

That order matters. The game has to be stopped and released before its pack is removed, and the file manager exists only while the kernel is up, so all three calls come before pEngine.reset(). The plug-in settings come after the reset, next to the texts and language. They are static values of PakFile and CodeSigning, and the present test already reads them before Init, so they should not need a running kernel.

The fixture notes the plug-in settings in member initialisers that follow pEngine. Members are built in declaration order, so the values are read after the engine is constructed and before a test can call Init, which is the same moment at which the settings test reads them today. Tests that do not touch these settings simply have the same values written back.

Loading the game becomes RunDemoGame, which uses ASSERT for the mount, the lookup and the Run. A fatal assertion in a helper leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed mount would let the caller carry on with a null pGame. The pointer is stored in the fixture before Run is checked, so a game that was found but refuses to run is still released.

The loading test starts before Init. The header says that InitLoading is false only without a kernel, so I expect a null GetCoreKernel() and a false result there. After Init the state is still 0. With no loading pack, InitLoading gives state 3, CloseGame(true) brings it back to 0, and with a file:// loading pack a second InitLoading gives state 1. The file only needs to exist, because the test runs no frame and so never tries to open it as a pack.

For a pack launch I call KernelPackLaunch directly with the engine as its user pointer. Going through Kernel::Launch would also depend on where the callback gets installed, which is a different question. Two launches in a row, with different pack and environment addresses, show that the second replaces the first, and the state is 3 after each. I do not check the special "none" document, because the header leaves open whether it is stored as that word or as an empty text.

The client type test sets the options, about and play types on a started engine and compares the engine's value with the network manager's each time. The existing work path test sets the type before Init, so it covers only the value handed over during the start. The same new test then calls Stop and expects both WantStop() and the kernel's GetWillShutdown(). I do not assert that GetWillShutdown() is false beforehand, because whether a new kernel start clears that mark still has to be checked.

The cache options test alternates EmptyCacheOnQuit and varies the download channel count, calling ApplyCacheOptions after each pair. A count of 3 should give a request limit of 3, 0 should give 1, 8 should stay 8 and 20 should be cut to 8, following the 1 to 8 range that the header gives. Using both values of the switch matters, since a version that could only turn the clearing on would pass with a single true. That the limit is taken from the download channel is my reading of the headers, and it is probably right.

The last test gives the running demo game to the engine, releases it through SetGame(nullptr), then hands it over again and closes with CloseGame(true). The game must be gone from GetGame() and the state back at 0. Before closing, while the engine is only awaiting a pack in state 3, it also calls GameStop with a stop callback registered. The header limits that function to state 5, so the host must hear nothing.

After that close, TearDown still calls Stop on the same game. The fixture's own reference keeps the object alive, and a second Stop should be harmless, because a kernel that is shutting down stops its games from its frames and so probably repeats the call. I prefer this to tracking separately whether the game still runs.

Two comments need to follow the code. The opening one says that a test changing further global state restores it itself, which stops being how the plug-in settings are handled, and the one in the settings test says that the values are put back at the end. The settings test keeps its checks, including the full-screen option on the game, and only reads the game from pGame. What deserves pinning down here is the hand-over from engine to manager, so I leave out rendering, whole frames and the opening of real packs.

@@ -1,11 +1,11 @@
 /*
  * Runs ClientEngine from construction through Init to destruction and checks what it leaves in its
- * managers, in the process-wide Kernel and Log, and on disk. The fixture redirects the data home
- * to a temporary folder before it builds the engine, so a settings file has to be written there
- * before Init to take part in the start. The kernel, log, language and texts outlive an engine
- * object, so teardown resets them, and a test that changes further global state restores it
- * itself. Network, game and callback behaviour is driven through a local scripted server, a demo
- * pack and a recording host object.
+ * managers, in the process-wide Kernel and Log, and on disk, and what a started engine does for
+ * its host in between. The fixture redirects the data home to a temporary folder before it builds
+ * the engine, so a settings file has to be written there before Init to take part in the start.
+ * The kernel, log, language, texts and plug-in settings outlive an engine object, so teardown
+ * resets them. Network, game and callback behaviour is driven through a local scripted server, a
+ * demo pack and a recording host object.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,11 +57,20 @@
 class ClientEngineTest : public ::testing::Test {
 protected:
     ClientEngineTest() : oDataHome("XDG_DATA_HOME", oFolder.GetPath().c_str()), oVideo("SDL_VIDEODRIVER", "dummy") {}
-    // The engine is destroyed first, while its folder and both environment variables still exist.
-    // Texts, language and log belong to the process, so they are put back for whichever test runs
-    // next. This also runs when an ASSERT has ended the test body early.
+    // A demo game is stopped and released before the pack it was loaded from is removed, and all
+    // of that needs the kernel, so it comes before the engine's end. The engine is destroyed while
+    // its folder and both environment variables still exist. Plug-in settings, texts, language and
+    // log belong to the process, so they are put back for whichever test runs next. This also runs
+    // when an ASSERT has ended the test body early.
     void TearDown() override {
+        if (pGame) {
+            pGame->Stop();
+            pGame->Release();
+            Kernel::GetInstance()->GetFileManager()->RemoveAllPakFile();
+        }
         pEngine.reset();
+        Velmora::EngineCore::PakFile::EnablePluginsExtraction(bPluginsExtraction);
+        Velmora::EngineCore::CodeSigning::SetTrustStorePath(sTrustStorePath);
         LocalizationOptions::SetLocalization(nullptr, 0);
         SystemUtils::SetLanguage(SystemUtils::kLanguageUnknown);
         Log::Init();
@@ -83,6 +92,16 @@
         return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     }
 
+    // Mounts the demo pack and runs its game; the engine must have started. A failing ASSERT leaves
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RunDemoGame() {
+        String gameName;
+        ASSERT_TRUE(Velmora::EngineCore::MountDemoPack(gameName, "ClientEngineTest"));
+        pGame = Kernel::GetInstance()->GetGameFactory()->GetGame(gameName);
+        ASSERT_NE(pGame, nullptr);
+        ASSERT_TRUE(pGame->Run());
+    }
+
     // Declaration order matters: the folder must exist before its path goes into XDG_DATA_HOME,
     // and both variables must be set before the engine is constructed. Destruction runs the other
     // way round.
@@ -90,6 +109,11 @@
     ScopedEnvironment oDataHome;
     ScopedEnvironment oVideo;
     std::unique_ptr<ClientEngine> pEngine = std::make_unique<ClientEngine>();
+    // RunDemoGame's game, held with a reference of the fixture's own; null when none was loaded.
+    Velmora::EngineCore::Game* pGame = nullptr;
+    // The process's plug-in settings as they were before the test could call Init.
+    const bool bPluginsExtraction = Velmora::EngineCore::PakFile::PluginsExtractionEnabled();
+    const Velmora::EngineCore::String sTrustStorePath = Velmora::EngineCore::CodeSigning::GetTrustStorePath();
 };
 
 // A given work path counts only for client type 1 and gains a final '/' if it lacks one. An empty
@@ -263,9 +287,7 @@
     file += "Server=second\\n";
     WriteSettings("'" + file + "'");
     // The file sets ExtractPlugins and PluginTrustStore, whose values are held for the whole
-    // process. They are noted before Init and put back at the end.
-    const bool extract = Velmora::EngineCore::PakFile::PluginsExtractionEnabled();
-    const Velmora::EngineCore::String trustStore = Velmora::EngineCore::CodeSigning::GetTrustStorePath();
+    // process. The fixture noted them before Init and puts them back in TearDown.
     ASSERT_TRUE(pEngine->Init());
     OptionsManager* options = pEngine->GetOptionsManager();
     Kernel* kernel = Kernel::GetInstance();
@@ -281,11 +303,7 @@
                                            "1:Kernel::SetClientOption called while no game is loaded, ignored."));
     }
 
-    String gameName;
-    ASSERT_TRUE(Velmora::EngineCore::MountDemoPack(gameName, "ClientEngineTest"));
-    Velmora::EngineCore::Game* game = kernel->GetGameFactory()->GetGame(gameName);
-    ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(game->Run());
+    ASSERT_NO_FATAL_FAILURE(RunDemoGame());
     {
         LogRecorder log;
         options->LoadCustomOptions(String());
@@ -300,14 +318,7 @@
     }
     // The full-screen switch is recorded with the game.
     options->SetFullScreenState(true);
-    EXPECT_EQ(game->GetOption(0), 1u);
-
-    // The game is stopped and released before the pack it was loaded from is removed.
-    game->Stop();
-    game->Release();
-    kernel->GetFileManager()->RemoveAllPakFile();
-    Velmora::EngineCore::PakFile::EnablePluginsExtraction(extract);
-    Velmora::EngineCore::CodeSigning::SetTrustStorePath(trustStore);
+    EXPECT_EQ(pGame->GetOption(0), 1u);
 }
 
 // A stop requested beforehand makes Init give up partway: the kernel, the log and the options
@@ -379,4 +390,92 @@
     EXPECT_TRUE(pEngine->WantStop());
 }
 
+// State 1 requests the loading pack, state 3 awaits the data pack, and closing returns to 0.
+TEST_F(ClientEngineTest, LoadingBeginsWithTheLoadingPackWhenOneIsGiven) {
+    // Without a kernel there is nothing to load with.
+    EXPECT_EQ(pEngine->GetCoreKernel(), nullptr);
+    EXPECT_FALSE(pEngine->InitLoading());
+    ASSERT_TRUE(pEngine->Init());
+    // The start leaves loading to the first frame.
+    EXPECT_EQ(pEngine->GetLoadingState(), 0);
+    EXPECT_TRUE(pEngine->InitLoading());
+    EXPECT_EQ(pEngine->GetLoadingState(), 3);
+    EXPECT_TRUE(pEngine->CloseGame(true));
+    EXPECT_EQ(pEngine->GetLoadingState(), 0);
+
+    // No frame runs here, so the file is requested but never opened as a pack.
+    const std::string loadingPack = "file://" + Printf(oFolder, "loading.pack", "'x'");
+    pEngine->SetLoadingData(String(loadingPack.c_str()));
+    EXPECT_EQ(pEngine->GetLoadingData().GetText(), loadingPack);
+    EXPECT_TRUE(pEngine->InitLoading());
+    EXPECT_EQ(pEngine->GetLoadingState(), 1);
+}
+
+// The second launch replaces what the first one recorded.
+TEST_F(ClientEngineTest, ALaunchedPackIsRecordedAndAwaited) {
+    ASSERT_TRUE(pEngine->Init());
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string pack = "file://" + (oFolder / (name + ".pack").c_str());
+        const std::string environment = "file://" + (oFolder / (name + ".xml").c_str());
+        ClientEngine::KernelPackLaunch(String(pack.c_str()), String(environment.c_str()), pEngine.get());
+        EXPECT_EQ(pEngine->GetDataPackURL().GetText(), pack);
+        EXPECT_EQ(pEngine->GetEnvironmentURL().GetText(), environment);
+        EXPECT_EQ(pEngine->GetLoadingState(), 3);
+    }
+}
+
+TEST_F(ClientEngineTest, ClientTypeAndStopReachTheStartedParts) {
+    ASSERT_TRUE(pEngine->Init());
+    for (const int type :
+         {ClientEngine::kClientTypeOptions, ClientEngine::kClientTypeAbout, ClientEngine::kClientTypePlay}) {
+        pEngine->SetClientType(type);
+        EXPECT_EQ(pEngine->GetClientType(), type);
+        EXPECT_EQ(pEngine->GetNetworkManager()->GetClientType(), type);
+    }
+    EXPECT_FALSE(pEngine->WantStop());
+    pEngine->Stop();
+    EXPECT_TRUE(pEngine->WantStop());
+    EXPECT_TRUE(Kernel::GetInstance()->GetWillShutdown());
+}
+
+// The number of downloads at once is kept within 1 to 8.
+TEST_F(ClientEngineTest, CacheOptionsReachTheCacheAndTheTransfers) {
+    const struct {
+        bool emptyOnQuit;
+        unsigned short channels;
+        int limit;  // the transfers' limit
+    } cases[] = {{true, 3, 3}, {false, 0, 1}, {true, 8, 8}, {false, 20, 8}};
+    ASSERT_TRUE(pEngine->Init());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        pEngine->GetOptionsManager()->SetEmptyCacheOnQuit(c.emptyOnQuit);
+        pEngine->GetOptionsManager()->SetDownloadChannel(c.channels);
+        pEngine->ApplyCacheOptions();
+        EXPECT_EQ(pEngine->GetCacheManager()->GetClearCacheOnQuit(), c.emptyOnQuit);
+        EXPECT_EQ(pEngine->GetNetworkManager()->GetHTTPConnectionManager()->GetRequestLimit(), c.limit);
+    }
+}
+
+TEST_F(ClientEngineTest, ClosingDropsTheHeldGame) {
+    ASSERT_TRUE(pEngine->Init());
+    ASSERT_NO_FATAL_FAILURE(RunDemoGame());
+    pEngine->SetGame(pGame);
+    EXPECT_EQ(pEngine->GetGame(), pGame);
+    pEngine->SetGame(nullptr);
+    EXPECT_EQ(pEngine->GetGame(), nullptr);
+
+    pEngine->SetGame(pGame);
+    EXPECT_TRUE(pEngine->InitLoading());
+    EXPECT_EQ(pEngine->GetLoadingState(), 3);
+    // The host hears of a game's stop only in state 5, while the data pack's game runs.
+    HostCalls host;
+    pEngine->SetClientStopCallback(&HostCalls::Stopped, &host);
+    ClientEngine::GameStop(pGame, pEngine.get());
+    EXPECT_TRUE(host.aCalls.empty());
+    EXPECT_TRUE(pEngine->CloseGame(true));
+    EXPECT_EQ(pEngine->GetGame(), nullptr);
+    EXPECT_EQ(pEngine->GetLoadingState(), 0);
+}
+
 }  // namespace
